When the version history cannot be retrieved, the Check For Updates window shows the reason and then offers nothing but closing it. A refused connection or a server error is often short-lived, yet the user has to close the window and run the command again to ask once more.

Offer a "Try Again" button in the window after a failed retrieval. Pressing it should show the retrieving text again and repeat the request in the same window. The button should stay out of sight while a request is running and once the page is shown, and it should work well from the keyboard.

The failure branch of `ShowAnswer` builds a reason, puts it into the placeholder through `SetPlaceholderText(Text(TextId::RetrievalFailed).arg(why))` and returns. Nothing after that point can start another request. The comment in `showEvent` says that only the first show made by the program starts the fetch, and the `Started` check returns early on every later show. One failed attempt therefore settles the fate of the window, whatever the cause was.

Many of the causes are temporary. An undelivered answer may mean that the network was not up yet, and a status such as 500 may be gone a few seconds later. The window already holds what a second attempt needs, because `StartRequest` works from `ServiceAddress` and `Hooks` and copies both into the work. What is missing is a way for the user to ask for it.

I could retry automatically after a delay, but that sends requests nobody asked for, and the reason would vanish while the user is reading it. I could also relax the `Started` check so that showing the window again fetches again, but the user would still have to close and reopen it, which is the awkward part. An explicit button keeps the decision with the user and leaves the first-show logic as it is.

The button belongs inside the group, directly below the stacked pages. If it were a page of `Pages`, it would take the place of the label that carries the reason, and the user needs both at once. The row with the Close button is the other candidate, but that row acts on the window as a whole, while this button concerns only the content above it. A hidden widget takes no space in a `QVBoxLayout`, so the label and the page keep the full height of the group until a failure shows the button.

I have to reach the button from `ShowAnswer` as well as from the constructor. The class has no member for it, and I want to keep the change out of the class declaration. Windows here already find controls by object name, so I give the button a name in the anonymous namespace and look it up with `ControlAs<QPushButton>`. The constructor and `ShowAnswer` share that one constant, so the two uses of the name cannot drift apart.

The click handler first puts the retrieving text back, then deals with the focus, hides the button and calls `StartRequest`. Hiding the button during the request means that a quick second click finds nothing to press, so requests do not pile up. `CBackgroundWork::Start` also stops an earlier work and drops what it still posts, so a late answer could not overwrite a newer one even if two requests did overlap. Success needs no extra code, because the button is already hidden whenever an answer arrives.

The focus deserves care. If a focused button is hidden, Qt hands the focus to whichever widget comes next, which may well be Close, and an impatient press of Enter would then close the window. When the button has the focus, I move the focus to `Waiting`, which already reads as retrieving at that moment, so a screen reader lands on the new state. When the user presses the mnemonic while another control has the focus, I leave the focus where it is. I also keep the button's default behaviour for Enter, since turning off `autoDefault` would let Enter on the focused button trigger the row's default button instead.

Take a refused connection, where `Delivered` is false and `ErrorText` is "Couldn't connect to server". Under the present lines the label says that retrieval failed, with that text after the plain reason, and the window stays so until it is closed. Under the new lines the label says the same and the button appears below it. Pressing it brings back "Retrieving version information..." and hides the button. If the second answer is delivered with status 200, `ShowAnswer` passes the failure check and the page takes the label's place. If it is status 500, the label gives the new reason and the button returns.

Closing during a repeated request needs nothing new. The repeated request runs through the same `Request` object as the first one, and closing the window stops that object. The failure texts do not change either, so callers that read `PlaceholderText` after a first failure get what they get today.

A test should use a `FetchPage` hook that fails on the first call and succeeds on the second. It should check that the button is hidden before the first answer and visible after the failure, then click it and wait for `PageShown`, with the button hidden again and the hook called exactly twice. A second case should fail both times with different statuses, and check that the placeholder carries the later one and that the button is visible again.

@@ -3,8 +3,10 @@
  * label and a page browser, and the label stays in front until a successful answer swaps in the
  * browser. The first show that the program makes sizes the window, restores its saved size and
  * starts the fetch on a background worker. The worker posts the response back to the window's
- * thread, where ShowAnswer either fills the browser or writes the failure into the label. Closing
- * stops the request and saves the size only if that first show happened.
+ * thread, where ShowAnswer either fills the browser or writes the failure into the label. A
+ * failure also brings up the Try Again button below the label; pressing it puts the retrieving
+ * text back and repeats the request in the same window. Closing stops the request and saves the
+ * size only if that first show happened.
  */
 #include "gui/online/CheckForUpdatesDlg.h"
 
@@ -29,6 +31,9 @@
 namespace {
 constexpr int kDesignWidth = 563;
 constexpr int kDesignHeight = 355;
+
+// The objectName of the Try Again button, by which ShowAnswer finds it.
+constexpr const char* kRetryName = "updatesRetry";
 } // namespace
 
 CCheckForUpdatesDlg::CCheckForUpdatesDlg(CWindowContext& context, std::string serviceAddress,
@@ -67,6 +72,23 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(Pages);
 
+    // Below the stacked pages rather than one of them, so that the reason of a failure stays
+    // readable while the button is offered. Hidden, it takes no room from the page.
+    QPushButton* retry =
+        MakeButton(group, tr("&Try Again"), QString::fromLatin1(kRetryName));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        SetPlaceholderText(Text(TextId::RetrievingVersion));
+        // Hiding a focused button hands the focus to whatever comes next, perhaps Close. The
+        // label is where the outcome will be read, so the focus goes there instead.
+        if (retry->hasFocus())
+            Waiting->setFocus(Qt::OtherFocusReason);
+        // Out of sight until this request fails too: one press, one request.
+        retry->hide();
+        StartRequest();
+    });
+    groupLayout->addWidget(retry, 0, Qt::AlignHCenter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
     layout->addWidget(OkCancelRow(this, RowButtons::OkOnly, Text(TextId::CloseButton)));
@@ -83,7 +105,8 @@
 void CCheckForUpdatesDlg::showEvent(QShowEvent* event) {
     CMyDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimised window; only
-    // the first show the program makes starts the fetch, and only once.
+    // the first show the program makes starts the fetch, and only once. Any further fetch is
+    // asked for with the Try Again button.
     if (Started || event->spontaneous())
         return;
     Started = true;
@@ -96,6 +119,8 @@
 
 void CCheckForUpdatesDlg::StartRequest() {
     // The request keeps its own copies; the answer reaches the window only while it lives.
+    // Starting again drops whatever an earlier request might still post, so the label and the
+    // page always follow the latest one.
     Request.Start([this, address = ServiceAddress,
                    hooks = Hooks](std::stop_token stop, const CBackgroundWork::CPost& post) {
         // The stop token is turned into an atomic flag, which is what the fetch hook takes;
@@ -109,13 +134,15 @@
 
 void CCheckForUpdatesDlg::ShowAnswer(const HttpResponse& response) {
     // An undelivered answer, or any status outside 200 to 299 such as 404, keeps the label in
-    // front and writes the reason into it.
+    // front, writes the reason into it and offers another try.
     if (!response.Delivered || response.Status < 200 || response.Status > 299) {
         // Plain words first; the transport's own text after them for whoever needs the details.
         QString why = QString::fromStdString(ServiceFailureReason(response));
         if (!response.ErrorText.empty())
             why += QStringLiteral(": ") + QString::fromStdString(response.ErrorText);
         SetPlaceholderText(Text(TextId::RetrievalFailed).arg(why));
+        // The focus stays where it is: the user may be reading or copying the reason.
+        ControlAs<QPushButton>(kRetryName)->show();
         return;
     }
     Browser->setHtml(
